The drawing methods of CDC juggle two kinds of number: COLORREF values and palette indexes. The local helpers for fills, edges and lines expect an index that each method must first resolve against the palette of the current drawing. Nothing stops a raw COLORREF from reaching them, and it would silently paint the wrong entry. The tests for hollow brushes and null pens are also repeated from method to method. Please rework the drawing and text methods so that they state colours as COLORREF values and the lookup happens in one place. Drawn pixels, return values and signatures must stay as they are.

Every drawing method here ends in a lambda for DeviceContext::Draw that receives a gfx::Context and a gfx::Palette. The methods hold colours as COLORREF values, but the kit draws with palette indexes, so most lambdas call m_hDC->Resolve(color, pal) before they can draw in a colour. The local helpers Fill and Edges take indexes as plain int, and PenLine relies on the caller having chosen the current colour beforehand. The conversion is therefore spelled out again in nearly every method.

The weakness is that COLORREF and int are both plain integers. If somebody writes Fill(ctx, brush->color, ...) and forgets the Resolve call, the code still compiles. SetColor in the kit casts its argument to a byte, so with the usual COLORREF layout pure blue, 0xFF0000, would become entry 0, and pure red, 0x0000FF, would become entry 255. Neither entry has to do with the colour meant. I find no such mistake in the present methods, but the helpers invite it.

The second repetition concerns the selected objects. FillRect, FrameRect, Rectangle and PatBlt each cast a handle to BrushObject and test both for null and for hollow, and Rectangle tests hollow in two branches. Rectangle and LineTo both cast the pen and compare its style with PS_NULL. The question is the same each time: will this object paint anything?

I want one small type that a lambda works with, called Painter. It holds the kit context, the palette of this drawing and the DeviceContext, and its methods take COLORREF values. Use resolves a colour and makes it current, and Fill, Edges, Outline and Line are built on it. A template function, PaintWith, calls DeviceContext::Draw and hands the lambda a Painter, so the methods no longer see the palette as a separate argument that they have to remember.

I considered resolving the colours once before calling Draw, which would also shorten the lambdas. That is wrong, because the palette is known only inside the callback, and the comment on StyleOf already says that the indexes are right only for the palette that this drawing uses. A Painter made inside the callback keeps that rule. It is built again on every run, which matters because Draw runs the lambda once per visible part of a window.

Another option is a distinct type for palette indexes, so that the compiler rejects a mix-up. It would catch the error, but every method would still have to convert, and the repetition is half of the problem. Taking COLORREF at the helper boundary removes the index from the methods altogether. An index could still be passed where a colour is expected, since the language allows it, but the methods will hardly have an index at hand to pass.

PatBlt is the one real exception. BLACKNESS and WHITENESS write entries 0 and 255 themselves, whatever colours those entries hold, so resolving RGB(0, 0, 0) or RGB(255, 255, 255) instead could pick another entry in some palettes. I give Painter a separate FillEntry for this, with a name that says what its number means. PATCOPY goes through the ordinary Fill with the brush's colour.

For the objects I add PaintingBrush and DrawingPen. The first returns null for a missing or hollow brush, the second for a missing pen or one with PS_NULL. Rectangle then tests pen and brush as plain pointers. In PatBlt a PATCOPY without a painting brush still returns TRUE before anything is drawn, and an unknown raster operation still returns FALSE after that test, so the return values do not move.

The number of palette lookups deserves some care, because Resolve may have to search the palette for a near match. Edges therefore calls Use once for the top left pair of strips and once for the bottom right pair, which makes two lookups, as today. Outline looks the pen colour up once before its loop. In DrawFrameControl the glyph colour is also chosen once, and the strokes then go straight to the kit context, so a close button does not repeat the lookup on every row.

The kit context also keeps its current colour after a call, and somebody who draws directly into a memory context might depend on it. I keep the order of the colour changes so that the last colour set is the same as before. Outline sets the pen colour even when its loop draws no ring, just as Rectangle does now. For the same caution CDC::FrameRect does not go through Outline: it passes its rectangle to the kit's FrameRect without any size test today, whereas Outline would skip an empty one.

Rectangle is the best example to trace. With corners (0, 0) and (4, 4), a pen of width 3 and a solid brush, the present code fills columns and rows 1 to 2, then draws ring 0 and ring 1 and stops, because 4 > 4 fails for i = 2. Ring 1 covers the filled pixels, so the whole square ends in the pen's colour. In the new code the same fill rectangle goes to Fill and the same loop runs in Outline, with the same result. With a null pen and corners (0, 0) and (10, 10), both versions fill pixels 0 to 8 only.

A line from (0, 0) to (3, 0) with a pen of width 1 is similar. PenLine skips the end point, so pixels 0, 1 and 2 are drawn and pixel 3 is left for the next LineTo. Line keeps the test against the end point and the same half width calculation, in which an even width puts the extra pixel to the right and below. LineTo still moves the position before it looks at the pen, so a null pen keeps a chain of calls in shape.

The text methods follow the same path. StyleOf becomes the Style method, still looking up the background only when bkMode is OPAQUE, and DrawText still copies its rectangle on each run, because the layout may change it. DrawIcon needs the palette itself for the icon's pixels, so it takes both the context and the palette from the Painter. Since the public signatures stay, callers such as the gauge, which calls Rectangle, and the tab control, which calls FillSolidRect, compile as they are. The comment at the top of the file describes lambdas passed directly to DeviceContext::Draw and has to be corrected as well.

Tests should draw into a memory context and compare indexes, since the aim is that no pixel changes. Worth pinning are the two Rectangle cases above, a 10 by 10 Draw3dRect whose top right corner takes the bottom right colour, and PatBlt with BLACKNESS and WHITENESS under a palette whose entries 0 and 255 are not black and white. A PATCOPY with a hollow brush should return TRUE and leave the pixels alone. The pushed and unpushed close buttons are worth a comparison too, because there the choice between the two system colours moves inside the GetSysColor call.

@@ -1,9 +1,9 @@
 /*
  * Carries out device context calls on the graphics kit. The pen, brush, font, palette, colours and
  * current position live in the DeviceContext behind the handle, so two CDC objects holding one
- * handle share them. A drawing method checks its arguments, then passes a lambda to
- * DeviceContext::Draw, which supplies the kit's context and the palette. Colours stay COLORREF
- * values until then and are resolved to palette indexes inside the lambda. Window contexts come
+ * handle share them. A drawing method checks its arguments, then passes a lambda to PaintWith,
+ * which runs it through DeviceContext::Draw with a Painter. Colours stay COLORREF values in the
+ * methods; the Painter resolves them to indexes of the palette it was given. Window contexts come
  * from DeviceContext::ForWindow and have to be given back, while a memory context goes with its
  * kit context.
  */
@@ -29,45 +29,92 @@
 
 namespace {
 
-// Built anew inside each drawing lambda, because the indexes are only right for the palette that
-// this drawing uses.
-gfx::TextStyle StyleOf(const DeviceContext& dc, const gfx::Palette& pal) {
-  gfx::TextStyle style;
-  style.textColor = dc.Resolve(dc.textColor, pal);
-  style.opaque = dc.bkMode == OPAQUE;
-  // Transparent text has no background to look up.
-  if (style.opaque) style.backgroundColor = dc.Resolve(dc.bkColor, pal);
-  return style;
-}
-
-// The right and bottom edges are exclusive. The context's current colour stays at `index`
-// afterwards.
-void Fill(gfx::Context& ctx, int index, int left, int top, int right, int bottom) {
-  ctx.SetColor(index);
-  ctx.FillRect(left, top, right, bottom);
-}
-
-// The pixels of a line from (x1, y1) up to, not including, (x2, y2), each a square of the
-// pen's width.
-void PenLine(gfx::Context& ctx, int x1, int y1, int x2, int y2, int width) {
-  // An even width puts the extra pixel to the right and below: width 3 covers x - 1 to x + 1,
-  // width 4 covers x - 1 to x + 2.
-  const int half = (width - 1) / 2;
-  gfx::WalkLine(x1, y1, x2, y2, [&](int x, int y) {
-    // The walk also visits the end point, which is skipped here so that the next LineTo can start
-    // on it. A line of zero length therefore draws nothing.
-    if (x != x2 || y != y2) ctx.FillRect(x - half, y - half, x - half + width, y - half + width);
-  });
-}
-
-// The top and left strips stop one pixel short, so the top right and bottom left corners take the
-// bottomRight colour. In a 10 by 10 rectangle the top strip covers columns 0 to 8 and column 9
-// belongs to the right strip.
-void Edges(gfx::Context& ctx, const CRect& r, int topLeft, int bottomRight) {
-  Fill(ctx, topLeft, r.left, r.top, r.right - 1, r.top + 1);
-  Fill(ctx, topLeft, r.left, r.top, r.left + 1, r.bottom - 1);
-  Fill(ctx, bottomRight, r.right - 1, r.top, r.right, r.bottom);
-  Fill(ctx, bottomRight, r.left, r.bottom - 1, r.right, r.bottom);
+// What a drawing lambda works with. Its calls take COLORREF values and look them up in the palette
+// that this drawing uses; only FillEntry takes an index. It is built anew for each run of the
+// lambda, because the indexes are only right for that palette. The colour used last stays the
+// context's current colour afterwards.
+struct Painter {
+  gfx::Context& ctx;
+  const gfx::Palette& palette;
+  const DeviceContext& dc;
+
+  // Makes `color` the current colour, in which the context's own primitives then draw.
+  void Use(COLORREF color) const { ctx.SetColor(dc.Resolve(color, palette)); }
+
+  // The right and bottom edges are exclusive.
+  void Fill(COLORREF color, const CRect& r) const {
+    Use(color);
+    ctx.FillRect(r.left, r.top, r.right, r.bottom);
+  }
+
+  // Fills with the palette entry `index` itself, whatever colour it holds.
+  void FillEntry(int index, const CRect& r) const {
+    ctx.SetColor(index);
+    ctx.FillRect(r.left, r.top, r.right, r.bottom);
+  }
+
+  // The top and left strips stop one pixel short, so the top right and bottom left corners take
+  // the bottomRight colour. In a 10 by 10 rectangle the top strip covers columns 0 to 8 and column
+  // 9 belongs to the right strip.
+  void Edges(COLORREF topLeft, COLORREF bottomRight, const CRect& r) const {
+    Use(topLeft);
+    ctx.FillRect(r.left, r.top, r.right - 1, r.top + 1);
+    ctx.FillRect(r.left, r.top, r.left + 1, r.bottom - 1);
+    Use(bottomRight);
+    ctx.FillRect(r.right - 1, r.top, r.right, r.bottom);
+    ctx.FillRect(r.left, r.bottom - 1, r.right, r.bottom);
+  }
+
+  // A wide pen is a set of nested one-pixel frames growing inwards. The size tests stop them from
+  // crossing: in a 4 by 4 rectangle a pen of width 3 draws rings 0 and 1 only, since 4 > 4 fails.
+  void Outline(const PenObject& pen, const CRect& r) const {
+    Use(pen.color);
+    for (int i = 0; i < pen.width && r.Width() > 2 * i && r.Height() > 2 * i; ++i) {
+      ctx.FrameRect(r.left + i, r.top + i, r.right - i, r.bottom - i);
+    }
+  }
+
+  // The pixels of a line up to, not including, `to`, each a square of the pen's width.
+  void Line(const PenObject& pen, const CPoint& from, const CPoint& to) const {
+    // An even width puts the extra pixel to the right and below: width 3 covers x - 1 to x + 1,
+    // width 4 covers x - 1 to x + 2.
+    const int half = (pen.width - 1) / 2;
+    Use(pen.color);
+    gfx::WalkLine(from.x, from.y, to.x, to.y, [&](int x, int y) {
+      // The walk also visits the end point, which is skipped here so that the next LineTo can
+      // start on it. A line of zero length therefore draws nothing.
+      if (x != to.x || y != to.y)
+        ctx.FillRect(x - half, y - half, x - half + pen.width, y - half + pen.width);
+    });
+  }
+
+  // The text colours and background mode of the device context.
+  gfx::TextStyle Style() const {
+    gfx::TextStyle style;
+    style.textColor = dc.Resolve(dc.textColor, palette);
+    style.opaque = dc.bkMode == OPAQUE;
+    // Transparent text has no background to look up.
+    if (style.opaque) style.backgroundColor = dc.Resolve(dc.bkColor, palette);
+    return style;
+  }
+};
+
+// Runs `draw` with a Painter, as often as DeviceContext::Draw asks for it.
+template <class DrawCall>
+void PaintWith(DeviceContext& dc, const DrawCall& draw) {
+  dc.Draw([&](gfx::Context& ctx, const gfx::Palette& pal) { draw(Painter{ctx, pal, dc}); });
+}
+
+// The brush behind a brush handle, or null when it is missing or hollow and so paints nothing.
+const BrushObject* PaintingBrush(HGDIOBJ object) {
+  const auto* brush = static_cast<const BrushObject*>(object);
+  return brush && !brush->hollow ? brush : nullptr;
+}
+
+// The pen behind a pen handle, or null when it is missing or a null pen and so draws nothing.
+const PenObject* DrawingPen(HGDIOBJ object) {
+  const auto* pen = static_cast<const PenObject*>(object);
+  return pen && pen->style != PS_NULL ? pen : nullptr;
 }
 
 }  // namespace
@@ -243,13 +290,11 @@
   if (!m_hDC || !lpRect || !pBrush) return;
   // The brush is passed in rather than selected, so the context's own brush is neither used nor
   // changed. A hollow brush paints nothing.
-  auto* brush = static_cast<BrushObject*>(pBrush->m_hObject);
-  if (!brush || brush->hollow) return;
+  const BrushObject* brush = PaintingBrush(pBrush->m_hObject);
+  if (!brush) return;
   const CRect r(lpRect);
   const COLORREF color = brush->color;
-  m_hDC->Draw([&](gfx::Context& ctx, const gfx::Palette& pal) {
-    Fill(ctx, m_hDC->Resolve(color, pal), r.left, r.top, r.right, r.bottom);
-  });
+  PaintWith(*m_hDC, [&](const Painter& p) { p.Fill(color, r); });
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
@@ -258,9 +303,7 @@
   // unless SetBkColor is called again.
   m_hDC->bkColor = clr;
   const CRect r(lpRect);
-  m_hDC->Draw([&](gfx::Context& ctx, const gfx::Palette& pal) {
-    Fill(ctx, m_hDC->Resolve(clr, pal), r.left, r.top, r.right, r.bottom);
-  });
+  PaintWith(*m_hDC, [&](const Painter& p) { p.Fill(clr, r); });
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
@@ -270,12 +313,12 @@
 
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) {
   if (!m_hDC || !lpRect || !pBrush) return;
-  auto* brush = static_cast<BrushObject*>(pBrush->m_hObject);
-  if (!brush || brush->hollow) return;
+  const BrushObject* brush = PaintingBrush(pBrush->m_hObject);
+  if (!brush) return;
   const CRect r(lpRect);
-  m_hDC->Draw([&](gfx::Context& ctx, const gfx::Palette& pal) {
-    ctx.SetColor(m_hDC->Resolve(brush->color, pal));
-    ctx.FrameRect(r.left, r.top, r.right, r.bottom);
+  PaintWith(*m_hDC, [&](const Painter& p) {
+    p.Use(brush->color);
+    p.ctx.FrameRect(r.left, r.top, r.right, r.bottom);
   });
 }
 
@@ -284,29 +327,18 @@
   CRect r(x1, y1, x2, y2);
   // The corners may come in any order; the insets below rely on left <= right and top <= bottom.
   r.NormalizeRect();
-  auto* pen = static_cast<PenObject*>(m_hDC->pen.get());
-  auto* brush = static_cast<BrushObject*>(m_hDC->brush.get());
-  const bool outline = pen && pen->style != PS_NULL;
-  m_hDC->Draw([&](gfx::Context& ctx, const gfx::Palette& pal) {
-    if (!outline) {
+  const PenObject* pen = DrawingPen(m_hDC->pen.get());
+  const BrushObject* brush = PaintingBrush(m_hDC->brush.get());
+  PaintWith(*m_hDC, [&](const Painter& p) {
+    if (!pen) {
       // Without an outline the fill stops one pixel short at the right and bottom: corners (0, 0)
       // and (10, 10) fill pixels 0 to 8. With a pen the outline reaches pixel 9.
-      if (brush && !brush->hollow)
-        Fill(ctx, m_hDC->Resolve(brush->color, pal), r.left, r.top, r.right - 1, r.bottom - 1);
+      if (brush) p.Fill(brush->color, CRect(r.left, r.top, r.right - 1, r.bottom - 1));
       return;
     }
-    if (brush && !brush->hollow) {
-      // The fill goes first, because a pen wider than one pixel then draws its inner rings over
-      // it.
-      Fill(ctx, m_hDC->Resolve(brush->color, pal), r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    }
-    ctx.SetColor(m_hDC->Resolve(pen->color, pal));
-    // A wide pen is a set of nested one-pixel frames growing inwards. The size tests stop them
-    // from crossing: in a 4 by 4 rectangle a pen of width 3 draws rings 0 and 1 only, since 4 > 4
-    // fails.
-    for (int i = 0; i < pen->width && r.Width() > 2 * i && r.Height() > 2 * i; ++i) {
-      ctx.FrameRect(r.left + i, r.top + i, r.right - i, r.bottom - i);
-    }
+    // The fill goes first, because a pen wider than one pixel then draws its inner rings over it.
+    if (brush) p.Fill(brush->color, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1));
+    p.Outline(*pen, r);
   });
   return TRUE;
 }
@@ -320,15 +352,18 @@
   CRect r(x, y, x + nWidth, y + nHeight);
   // Negative sizes extend to the left or upwards: x = 10 with nWidth = -4 covers 6 to 9.
   r.NormalizeRect();
-  auto* brush = static_cast<BrushObject*>(m_hDC->brush.get());
+  const BrushObject* brush = PaintingBrush(m_hDC->brush.get());
   // This test lets the lambda read `brush` without checking it: only PATCOPY uses the brush, and
-  // then it is neither null nor hollow. Having nothing to paint still counts as success.
-  if (dwRop == PATCOPY && (!brush || brush->hollow)) return TRUE;
+  // then it is not null. Having nothing to paint still counts as success.
+  if (dwRop == PATCOPY && !brush) return TRUE;
   if (dwRop != BLACKNESS && dwRop != WHITENESS && dwRop != PATCOPY) return FALSE;
-  m_hDC->Draw([&](gfx::Context& ctx, const gfx::Palette& pal) {
-    // BLACKNESS and WHITENESS write all bits clear or set: entries 0 and 255.
-    const int index = dwRop == BLACKNESS ? 0 : dwRop == WHITENESS ? 255 : m_hDC->Resolve(brush->color, pal);
-    Fill(ctx, index, r.left, r.top, r.right, r.bottom);
+  PaintWith(*m_hDC, [&](const Painter& p) {
+    if (dwRop == PATCOPY) {
+      p.Fill(brush->color, r);
+    } else {
+      // BLACKNESS and WHITENESS write all bits clear or set: entries 0 and 255.
+      p.FillEntry(dwRop == BLACKNESS ? 0 : 255, r);
+    }
   });
   return TRUE;
 }
@@ -336,9 +371,7 @@
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
   if (!m_hDC || !lpRect) return;
   const CRect r(lpRect);
-  m_hDC->Draw([&](gfx::Context& ctx, const gfx::Palette& pal) {
-    Edges(ctx, r, m_hDC->Resolve(clrTopLeft, pal), m_hDC->Resolve(clrBottomRight, pal));
-  });
+  PaintWith(*m_hDC, [&](const Painter& p) { p.Edges(clrTopLeft, clrBottomRight, r); });
 }
 
 CPoint CDC::MoveTo(int x, int y) {
@@ -351,19 +384,16 @@
   // The position moves even when the pen draws nothing, so a chain of LineTo calls keeps its
   // shape.
   const CPoint from = std::exchange(m_hDC->position, CPoint(x, y));
-  auto* pen = static_cast<PenObject*>(m_hDC->pen.get());
-  if (!pen || pen->style == PS_NULL) return TRUE;
-  m_hDC->Draw([&](gfx::Context& ctx, const gfx::Palette& pal) {
-    ctx.SetColor(m_hDC->Resolve(pen->color, pal));
-    PenLine(ctx, from.x, from.y, x, y, pen->width);
-  });
+  const PenObject* pen = DrawingPen(m_hDC->pen.get());
+  if (!pen) return TRUE;
+  PaintWith(*m_hDC, [&](const Painter& p) { p.Line(*pen, from, CPoint(x, y)); });
   return TRUE;
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon) {
   if (!m_hDC || !hIcon) return FALSE;
-  m_hDC->Draw([&](gfx::Context& ctx, const gfx::Palette& pal) {
-    plat::ui::DrawIconInto(ctx, pal, x, y, hIcon, hIcon->width, hIcon->height);
+  PaintWith(*m_hDC, [&](const Painter& p) {
+    plat::ui::DrawIconInto(p.ctx, p.palette, x, y, hIcon, hIcon->width, hIcon->height);
   });
   return TRUE;
 }
@@ -374,24 +404,25 @@
   const bool pushed = (nState & DFCS_PUSHED) != 0;
   // The low byte selects the glyph; the pushed and inactive flags lie above it.
   const UINT glyph = nState & 0xFF;
-  m_hDC->Draw([&](gfx::Context& ctx, const gfx::Palette& pal) {
-    auto sys = [&](int index) { return m_hDC->Resolve(GetSysColor(index), pal); };
-    Fill(ctx, sys(COLOR_BTNFACE), r.left, r.top, r.right, r.bottom);
+  PaintWith(*m_hDC, [&](const Painter& p) {
+    p.Fill(GetSysColor(COLOR_BTNFACE), r);
     CRect inner = r;
     // Two nested one-pixel edges give the raised look. When pushed, dark colours go to the top
     // left and light ones to the bottom right, which makes the button look sunken.
-    Edges(ctx, inner, pushed ? sys(COLOR_3DDKSHADOW) : sys(COLOR_3DLIGHT),
-          pushed ? sys(COLOR_BTNHIGHLIGHT) : sys(COLOR_3DDKSHADOW));
+    p.Edges(GetSysColor(pushed ? COLOR_3DDKSHADOW : COLOR_3DLIGHT),
+            GetSysColor(pushed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW), inner);
     inner.DeflateRect(1, 1);
-    Edges(ctx, inner, pushed ? sys(COLOR_BTNSHADOW) : sys(COLOR_BTNHIGHLIGHT),
-          pushed ? sys(COLOR_3DLIGHT) : sys(COLOR_BTNSHADOW));
+    p.Edges(GetSysColor(pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT),
+            GetSysColor(pushed ? COLOR_3DLIGHT : COLOR_BTNSHADOW), inner);
     // The glyph in a square in the middle, one pixel down and right when pushed.
     const int side = std::max(2, std::min(r.Width(), r.Height()) / 2);
     // For a 16 by 14 button the side is 14 / 2 = 7, so the glyph starts at offset (4, 3), or (5,
     // 4) when pushed.
     const int gx = r.left + (r.Width() - side) / 2 + (pushed ? 1 : 0);
     const int gy = r.top + (r.Height() - side) / 2 + (pushed ? 1 : 0);
-    ctx.SetColor((nState & DFCS_INACTIVE) ? sys(COLOR_GRAYTEXT) : sys(COLOR_BTNTEXT));
+    // The colour is looked up once; the strokes below all draw in it.
+    p.Use(GetSysColor((nState & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    gfx::Context& ctx = p.ctx;
     if (glyph == DFCS_CAPTIONCLOSE) {
       // Both diagonals are drawn row by row with strokes two pixels wide. With a side of 7, row 0
       // covers columns 0-1 and 5-6, and row 3 covers 3-4 and 2-3.
@@ -420,8 +451,8 @@
   if (!font) return FALSE;
   // A negative count means that the string ends at its zero byte.
   if (nCount < 0) nCount = static_cast<int>(std::strlen(lpszString));
-  m_hDC->Draw([&](gfx::Context& ctx, const gfx::Palette& pal) {
-    gfx::TextOut(ctx, *font, x, y, lpszString, nCount, StyleOf(*m_hDC, pal));
+  PaintWith(*m_hDC, [&](const Painter& p) {
+    gfx::TextOut(p.ctx, *font, x, y, lpszString, nCount, p.Style());
   });
   return TRUE;
 }
@@ -448,11 +479,11 @@
     *lpRect = RECT{rect.left, rect.top, rect.right, rect.bottom};
     return height;
   }
-  m_hDC->Draw([&](gfx::Context& ctx, const gfx::Palette& pal) {
+  PaintWith(*m_hDC, [&](const Painter& p) {
     // The layout takes its rectangle by reference and may change it, so each run of the lambda
     // works on a fresh copy.
     gfx::Rect each = rect;
-    height = gfx::DrawText(&ctx, *font, lpszString, nCount, each, nFormat, StyleOf(*m_hDC, pal));
+    height = gfx::DrawText(&p.ctx, *font, lpszString, nCount, each, nFormat, p.Style());
   });
   // The height is still 0 if the drawing pass never ran or laid out nothing. Measuring on another
   // copy gives the caller a height to advance by all the same.
